Contexts are described twice in the icon helper. Their glyphs come from a string list and a chain of comparisons in `contextIconBy()`, while their colours come from a separate table. The ten colour ids and the four priority ids are therefore spelled in two places, and a comment has to warn that a new colour context needs both. If one is forgotten, the context silently loses its colour or gets the default glyph. Each known context should be described once, with its glyph and its optional colour together. The glyphs and colours returned today must stay the same.

The knowledge about contexts is split between two structures that have to agree. `contextColors` pairs an id with an ARGB value, and `contextIconBy()` decides the glyph on its own, first through a static `QStringList` of the ten colour ids and then through six comparisons against single ids. Nothing in the code connects the two, except a comment above `contextColors` which says that a new colour context needs an entry in both places.

That comment names the weakness correctly but leaves it to the reader's memory. Suppose someone adds an id "teal" to `contextColors` and overlooks the string list. `contextColorBy()` then gives the new colour, but `contextIconBy()` falls through all its comparisons and returns `defaultContextGlyph`, 0xE803, instead of the shared colour glyph 0xE802. The opposite omission gives the right glyph without a colour. Neither case fails to compile or reports anything, because unknown input is deliberately not an error here.

Callers make the mismatch matter. The context circle in the editor and the object selection popup both ask for the glyph and the colour of the same `uuid` side by side, so they would draw the two halves of a description that no longer fit together. For them a context is one thing, and I want the data to have the same shape.

So I replace `contextColors` with one table, `contextIcons`, whose rows hold the id, the glyph and an optional colour. It has 16 rows: the 14 contexts that have a colour now, plus "no_context" and "color", which have a glyph but no colour. Both public functions read from this table, so the set of known ids exists once.

The colour is a `std::optional<QRgb>` and not a plain `QRgb` with a reserved value such as 0 for "none". Zero is a valid ARGB value, fully transparent black, and the meaning of a reserved value would have to be explained in another comment. `contextColorBy()` already returns a `std::optional<QColor>`, so an optional field expresses the same idea in the data. An optional of an unsigned integer can be a compile-time constant, and the table stays `constexpr`. Because the file now names `std::optional` in its own data, I include `<optional>` directly instead of relying on the header to bring it in.

A smaller alternative would be to keep `contextColors` and let `contextIconBy()` treat any id found there as a colour context. That breaks down on the priorities: "priority1" to "priority4" are in the colour table too, but each has its own glyph, so the priority comparisons would have to come first and the order would carry hidden meaning. "no_context" and "color" would still need comparisons of their own. It would remove the string list but leave the glyphs spread over code and data.

The shared colour glyph deserves a name once it appears in ten rows. I add `colorContextGlyph` next to `defaultContextGlyph`, with the value 0xE802. The rows then show at a glance which contexts differ only by colour, and a future change of that picture touches one constant. The other glyphs occur once each, so I write them straight into their rows.

The search itself goes into a small function, `findContext()`, which returns a pointer to the matching row or `nullptr`. Both lookups need the same loop, and writing it twice would bring back a little of the duplication I am removing. It compares with `QLatin1String`, exactly as the present code does, so ids are still matched in full and with case. A pointer into a constant table is safe to hand back, since the table lives for the whole run.

With that, `contextIconBy()` only chooses between the row's glyph and the default one, and `contextColorBy()` returns an empty result either when there is no row or when the row has no colour. These two reasons for an empty result need to be kept apart in the code, because "no_context" and "color" are now found by the search. Dereferencing the colour without checking it would be the one easy mistake in this change, so the function tests both the pointer and the optional.

Take "gold" as an example. At present `contextIconBy()` finds it in the string list and returns 0xE802, and `contextColorBy()` separately walks `contextColors` and builds a colour from 0xFFFFEA00. With the single table, both functions land on the same "gold" row, which holds `colorContextGlyph` and 0xFFFFEA00, so both results are identical to the present ones.

The id "color" shows the other kind of row. Today its glyph is 0xE845 from the last comparison, and its colour is `std::nullopt` because the loop over `contextColors` ends without a match. Afterwards its row gives 0xE845, and its empty colour field gives `std::nullopt`. An id spelled "Gold" matches nothing in either version, because the comparison is case-sensitive, and still ends in 0xE803 without a colour. An empty id behaves the same way, since no row has an empty id.

Row order does not affect the results, because each id occurs once and the match is on the full string. The array length does need care when someone extends the table. Too many rows for the stated size do not compile, but a size larger than the number of rows would leave empty rows at the end. The present table has the same property, and I keep the explicit size to stay with the file's style. The type of the glyph field helps a little as well: a colour value written in its place does not fit into `char16_t` and is rejected by the compiler.

Several comments stop being true and have to move along. The warning about two places goes away, and the note on `defaultContextGlyph` should refer to the table, not to what `contextIconBy()` recognises. The remark about exact matching belongs with `findContext()`, and the file's opening comment should say that context ids have one constant table while file names still go through ordered comparisons. I leave the file-name logic alone, because it matches endings and not whole ids, and it is not described twice.

A test should pin down all 16 ids with their glyph and their colour or lack of one, since the risk here is a value copied into the wrong row. The four priorities deserve particular attention, because their glyphs are not consecutive: 0xE805, 0xE806 and 0xE807 are followed by 0xE809. I would add one unknown id and one with different case, both expecting 0xE803 and no colour. These expectations hold for the present code as well, so the same test can be written first and should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Resolves project indexes, context ids and file names to glyphs, colours or image paths through
- * constant tables and ordered comparisons. Unknown input is not an error: it ends in a default
- * glyph or, for colours, in an empty result. The font family and the project list are built on
- * first use and kept for the rest of the run. A glyph returned here shows its intended picture
- * only when drawn with the font from iconFont().
+ * Resolves project indexes, context ids and file names to glyphs, colours or image paths. Project
+ * indexes and context ids each have one constant table, file names go through ordered comparisons.
+ * Unknown input is not an error: it ends in a default glyph or, for colours, in an empty result.
+ * The font family and the project list are built on first use and kept for the rest of the run. A
+ * glyph returned here shows its intended picture only when drawn with the font from iconFont().
  */
 #include "core/presentation/icons/icon_helper.h"
 
@@ -13,11 +13,15 @@
 #include <QtGui/QFontDatabase>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Used for any context id that contextIconBy() does not recognise.
+// Shared by the ten colour contexts, which differ only by their colour.
+constexpr char16_t colorContextGlyph = 0xE802;
+
+// Used for any context id that has no entry in contextIcons.
 constexpr char16_t defaultContextGlyph = 0xE803;
 
 // Holds a localization key rather than text, so the table can be constant and the title is
@@ -51,31 +55,35 @@
     { "icon_night", 0xE831 },
 } };
 
-// The colour has its alpha in the highest byte, as QColor::fromRgba expects; 0xFF there means
-// opaque.
-struct ContextColor
+// The glyph and the colour of one context. Every context here has a glyph, but only colour and
+// priority contexts have a colour. The colour has its alpha in the highest byte, as
+// QColor::fromRgba expects; 0xFF there means opaque.
+struct ContextIconEntry
 {
     const char *uuid;
-    QRgb argb;
+    char16_t glyph;
+    std::optional<QRgb> argb;
 };
 
-// The ten colour ids here also appear in contextIconBy(). A new colour context needs an entry in
-// both places, otherwise it lacks either its colour or the shared colour glyph.
-constexpr std::array<ContextColor, 14> contextColors { {
-    { "priority1", 0xFFED5565 },
-    { "priority2", 0xFFA0D468 },
-    { "priority3", 0xFFF6BB42 },
-    { "priority4", 0xFFAC92EC },
-    { "aqua", 0xFF00E5FF },
-    { "blue", 0xFF448AFF },
-    { "brown", 0xFF8A5645 },
-    { "deep_purple", 0xFF7C4DFF },
-    { "gold", 0xFFFFEA00 },
-    { "grey", 0xFF9E9E9E },
-    { "light_green", 0xFF76FF03 },
-    { "orange", 0xFFFF9100 },
-    { "purple", 0xFFE040FB },
-    { "red", 0xFFFF1744 },
+// The one list of known contexts, used for both glyphs and colours. Each id occurs once, so the
+// order of the entries does not matter. The array size must match the number of entries.
+constexpr std::array<ContextIconEntry, 16> contextIcons { {
+    { "no_context", 0xE804, std::nullopt },
+    { "priority1", 0xE805, 0xFFED5565 },
+    { "priority2", 0xE806, 0xFFA0D468 },
+    { "priority3", 0xE807, 0xFFF6BB42 },
+    { "priority4", 0xE809, 0xFFAC92EC },
+    { "color", 0xE845, std::nullopt },
+    { "aqua", colorContextGlyph, 0xFF00E5FF },
+    { "blue", colorContextGlyph, 0xFF448AFF },
+    { "brown", colorContextGlyph, 0xFF8A5645 },
+    { "deep_purple", colorContextGlyph, 0xFF7C4DFF },
+    { "gold", colorContextGlyph, 0xFFFFEA00 },
+    { "grey", colorContextGlyph, 0xFF9E9E9E },
+    { "light_green", colorContextGlyph, 0xFF76FF03 },
+    { "orange", colorContextGlyph, 0xFFFF9100 },
+    { "purple", colorContextGlyph, 0xFFE040FB },
+    { "red", colorContextGlyph, 0xFFFF1744 },
 } };
 
 // The comparison is case-sensitive, so the name must already be in lower case, like the
@@ -87,6 +95,17 @@
             return true;
     }
     return false;
+}
+
+// Gives the table entry of a context, or nullptr for an unknown id. Ids are matched exactly,
+// including case.
+const ContextIconEntry *findContext(const QString &uuid)
+{
+    for (const ContextIconEntry &entry : contextIcons) {
+        if (uuid == QLatin1String(entry.uuid))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,41 +161,22 @@
     return QChar(projectIcons[static_cast<std::size_t>(index)].glyph);
 }
 
-// Ids are matched exactly, including case. The ten colour contexts share one glyph and differ only
-// by the colour from contextColorBy(), while each priority has its own glyph.
+// The ten colour contexts share one glyph and differ only by the colour from contextColorBy(),
+// while each priority has its own glyph.
 QChar IconHelper::contextIconBy(const QString &uuid)
 {
-    static const QStringList colourContexts = { QStringLiteral("aqua"),        QStringLiteral("blue"),
-                                                QStringLiteral("brown"),       QStringLiteral("deep_purple"),
-                                                QStringLiteral("gold"),        QStringLiteral("grey"),
-                                                QStringLiteral("light_green"), QStringLiteral("orange"),
-                                                QStringLiteral("purple"),      QStringLiteral("red") };
-    if (colourContexts.contains(uuid))
-        return QChar(0xE802);
-    if (uuid == QLatin1String("no_context"))
-        return QChar(0xE804);
-    if (uuid == QLatin1String("priority1"))
-        return QChar(0xE805);
-    if (uuid == QLatin1String("priority2"))
-        return QChar(0xE806);
-    if (uuid == QLatin1String("priority3"))
-        return QChar(0xE807);
-    if (uuid == QLatin1String("priority4"))
-        return QChar(0xE809);
-    if (uuid == QLatin1String("color"))
-        return QChar(0xE845);
-    return QChar(defaultContextGlyph);
-}
-
-// Searches the table in order. "no_context" and "color" have glyphs but no entry here, so callers
-// must handle the empty result for them.
+    const ContextIconEntry *context = findContext(uuid);
+    return QChar(context ? context->glyph : defaultContextGlyph);
+}
+
+// "no_context" and "color" have an entry without a colour, so callers must handle the empty result
+// for them as well as for unknown ids.
 std::optional<QColor> IconHelper::contextColorBy(const QString &uuid)
 {
-    for (const ContextColor &entry : contextColors) {
-        if (uuid == QLatin1String(entry.uuid))
-            return QColor::fromRgba(entry.argb);
-    }
-    return std::nullopt;
+    const ContextIconEntry *context = findContext(uuid);
+    if (!context || !context->argb)
+        return std::nullopt;
+    return QColor::fromRgba(*context->argb);
 }
 
 FileTypeIcon IconHelper::fileTypeIconBy(const QString &fileName)
